The crossing status window explains statuses 0 and 2 in its help panel, but the panel looks the same whichever node is current. The user has to match the number in the grid to the right line in each of the three cases, and the panel's case lines do not mention status 1. The window should name the current node and its stored status, make the help lines for that status stand out, and say that status 1 belongs to a node with a column. This should stay right after clicks, keyboard moves, typing and refills, so that a wrong status is easier to notice.

The help panel is static today. For each case, `statusHelp` creates two plain `QLabel` objects, one from `c.first` and one from `c.second`, and gives neither of them an object name. Nothing touches them afterwards. The handlers `Form_Activate`, `grdNodeStatus_Click` and `txtNodeStatus_Change` only forward to `fillGrid`, `cellClick` and `entryChange`, so the grid and the entry box follow the current cell while the panel does not.

That matters because the panel is what explains the numbers. In every case the first line describes status 0 and the second describes status 2. A user checking a long list of nodes has to make that match again for each row. A node with a column keeps status 1, and the case lines never mention that value, so on such a row the panel reads as if it applied when it does not.

I want two things from one refresh: the matching lines in the panel coloured, and a short note naming the node and its status. Colour alone would leave status 1 unexplained, because no line matches it. The note alone would still leave the user searching the panel. For the colour I take the dark red the hint already uses, `QColor(128, 0, 0)`, through a small helper that serves both. Bold text would be wider, and the panel has a fixed place in twips, so a Thai line that just fits could be cut off.

The status has to come from the model and not from the cell's text. The editor puts an entry into the cell as typed, while the stored number is rounded halves to even. If someone types 0.4 for a beam crossing, the cell can read 0.4 while the record holds 0. The status column already has a `Value` function that returns the field as it is, so `currentStatus` calls that with the current grid row. This also gives the right answer after a refused entry, because the editor has put the old value back by the time `entryChange` returns.

The refresh must run after the pattern's step in each of the three handlers. Before `cellClick` the editor still has the previous row, and before `entryChange` it still has the previous value. The model listener skips `Form_Activate` while `ownEdit()` is true, so it cannot be relied on to refresh after typing. `txtNodeStatus_Change` has to do that itself.

Keyboard moves need separate treatment. Arrow keys in the grid and Enter in the entry box are handled by the base window, and none of this window's three handlers is called for them directly. I connect to `currentChanged` of the view's selection model, which reports a change of current index whatever caused it. The view connected to that signal first, so on an arrow key the base window has probably moved the editor's cell before my slot reads it. It still has to be checked that the view has its model when the constructor makes this connection, and that Enter moves the view's current index. Listening to `returnPressed` as well would tie the window to the way the base class handles that key. On a mouse press the slot may run once with the old row, which does no harm, because `grdNodeStatus_Click` refreshes again.

The pieces live in the anonymous namespace, since the class declaration stays as it is. `showCurrentStatus` takes the window, reaches the model through its public `editor()`, and finds the labels by object name. The three lines for one status share a name, `lblStatus0` or `lblStatus2`, so one `findChildren` call returns all of them. Storing pointers would need new members for little gain, as a lookup among a handful of labels costs nothing noticeable.

Take node 5 at a beam crossing with stored status 0. Today its six case lines all have the same colour, and they keep it when the user types 2. With the change, selecting node 5 colours the three status 0 lines, and the note reads "จุดต่อที่ 5 : สถานะเท่ากับ 0 (ดูบรรทัดสีแดงในแต่ละลักษณะ)". Typing 2 returns those lines to the window's own colour, colours the three status 2 lines, and changes the number in the note to 2.

Now take node 7 with a column and status 1. Today the panel offers only lines about 0 and 2. With the change no case line is coloured, and the note reads "จุดต่อที่ 7 : สถานะเท่ากับ 1 (จุดต่อที่มีเสา)". If a record holds some other number, the note shows it without a remark, because the panel has nothing to say about it. If there are no node records, or the current row is the header, the note is empty and no line is coloured.

The note goes into a strip directly above the help panel, with the same left edge and width. It starts at 120 twips and is 315 high, so it ends at 435, while the panel starts at 640. The panel, the hint and the window size keep their places. The note and the labels exist before the closing `Form_Activate()` call in the constructor, so the window opens with the note already filled in for the current cell.

A test should select a node with status 0, check the colour of the labels named `lblStatus0` and `lblStatus2`, then type 2 and check that the colours swap. It should also cover a column node, an arrow key, Enter in the entry box, a refused entry, a refill after a change made elsewhere, and a project with no node records. Typing 0.4 is worth a case of its own, since it shows that the note follows the stored status and not the typed text.

@@ -2,11 +2,13 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "common/ui/windowutil.h"
 #include "editors/nodestatus.h"
@@ -18,7 +20,54 @@
 
 namespace {
 
+// The note over the help panel: the current node and its status, then what to read of it.
+constexpr const char* kNoteStatus = "จุดต่อที่ %1 : สถานะเท่ากับ %2";
+constexpr const char* kNoteBeam = " (ดูบรรทัดสีแดงในแต่ละลักษณะ)";
+constexpr const char* kNoteColumn = " (จุดต่อที่มีเสา)";
+// The grid's columns are the node number and the status.
+constexpr int kStatusColumn = 1;
+
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Dark red text for a marked label, the window's own colour for any other.
+void markLabel(QLabel* label, bool marked) {
+    QPalette palette;
+    if (marked) palette.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    label->setPalette(palette);
+}
+
+// The help lines of one status share a name, one line in each case.
+QString statusLineName(int status) { return QStringLiteral("lblStatus%1").arg(status); }
+
+QLabel* statusLine(const char* text, int status, QWidget* parent) {
+    auto* line = new QLabel(q(text), parent);
+    line->setObjectName(statusLineName(status));
+    return line;
+}
+
+// The status the model holds for the current node (the cell may show it as typed);
+// nothing when the current cell is not on a node record.
+std::optional<int> currentStatus(TableEditor& editor) {
+    const int node = editor.grid().row();
+    if (node < 1 || node > editor.count()) return std::nullopt;
+    return static_cast<int>(editor.setup().Columns[kStatusColumn].Value(editor.project().model(), node));
+}
+
+// Marks the help lines of the current node's status and writes the note.
+void showCurrentStatus(frmNodeStatus& window) {
+    const std::optional<int> status = currentStatus(window.editor());
+    for (int s : {0, 2}) {
+        const auto lines = window.findChildren<QLabel*>(statusLineName(s));
+        for (QLabel* line : lines) markLabel(line, status == s);
+    }
+    QString text;
+    if (status) {
+        text = q(kNoteStatus).arg(window.editor().grid().row()).arg(*status);
+        if (*status == 1) text += q(kNoteColumn);
+        if (*status == 0 || *status == 2) text += q(kNoteBeam);
+    }
+    window.findChild<QLabel*>(QStringLiteral("lblCurrentStatus"))->setText(text);
+}
 
 // The help panel: the rule in one line, then the three cases, each a sketch beside its
 // two lines.
@@ -39,8 +88,8 @@
         sketch->setFixedSize(56, 40);
         auto* lines = new QVBoxLayout;
         lines->setSpacing(2);
-        lines->addWidget(new QLabel(q(c.first), frame));
-        lines->addWidget(new QLabel(q(c.second), frame));
+        lines->addWidget(statusLine(c.first, 0, frame));
+        lines->addWidget(statusLine(c.second, 2, frame));
         auto* row = new QHBoxLayout(frame);
         row->setContentsMargins(4, 0, 4, 2);
         row->setSpacing(6);
@@ -68,9 +117,10 @@
     gridView()->setGeometry(twipsRect(240, 720, 2175, 4695));
     QLabel* hint = hintLabel();
     hint->setGeometry(twipsRect(240, 5640, 2175, 555));
-    QPalette darkRed = hint->palette();
-    darkRed.setColor(QPalette::WindowText, QColor(128, 0, 0));
-    hint->setPalette(darkRed);
+    markLabel(hint, true);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblCurrentStatus"));
+    note->setGeometry(twipsRect(2760, 120, 5175, 315));
     statusHelp(this)->setGeometry(twipsRect(2760, 640, 5175, 4695));
     cmdWizard_ = new QPushButton(q(kCaptionStatusWizard), this);
     cmdWizard_->setObjectName(QStringLiteral("cmdWizard"));
@@ -83,6 +133,10 @@
     wire(this, &frmNodeStatus::grdNodeStatus_Click, &frmNodeStatus::txtNodeStatus_Change,
          &frmNodeStatus::cmdExit_Click);
     connect(cmdWizard_, &QPushButton::clicked, this, &frmNodeStatus::cmdWizard_Click);
+    // The keyboard moves the current cell without calling a handler of this window; the
+    // view's selection tells of those moves.
+    connect(gridView()->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { showCurrentStatus(*this); });
     // Coming back from the main window or another modeless window, and after any model
     // change, the grid shows NodeRecords as they are then; not after the window's own
     // messages, which would move the current cell away from the row being typed.
@@ -93,9 +147,21 @@
     Form_Activate();
 }
 
-void frmNodeStatus::Form_Activate() { fillGrid(); }
-void frmNodeStatus::grdNodeStatus_Click(int row, int col) { cellClick(row, col); }
-void frmNodeStatus::txtNodeStatus_Change() { entryChange(); }
+// Each step first, then the help for the node and status it left current.
+void frmNodeStatus::Form_Activate() {
+    fillGrid();
+    showCurrentStatus(*this);
+}
+
+void frmNodeStatus::grdNodeStatus_Click(int row, int col) {
+    cellClick(row, col);
+    showCurrentStatus(*this);
+}
+
+void frmNodeStatus::txtNodeStatus_Change() {
+    entryChange();
+    showCurrentStatus(*this);
+}
 
 void frmNodeStatus::cmdExit_Click() {
     if (AcceptNodeStatus(project(), prompt())) accept();
